When the edition flags are unset or contradict each other, the start window's adaptation is worked out without any complaint. The window then keeps its created state or takes on one of the conflicting editions, and nobody learns why. Developers should get a warning that says what is wrong with the flags and names the ones involved. The returned adaptation must stay as it is today.

startfensterAnpassung depends on a condition that it never checks. The comment at the top says that the function gives a useful result only after setEditionFlags has run, but a caller that breaks this order gets no sign of it. With no edition flag set, every field stays empty, and an empty field means that the window is left as it was created. A missing call to setEditionFlags therefore looks like a start window with the wrong texts, and the cause has to be traced by hand.

Contradictory flags are just as quiet. The EditionTeacher test sits inside the EditionSchool branch, so a state with only EditionTeacher set never reaches the "Lehrer" caption. If EditionSchool and EditionOffice are both true, the school branch is taken and the office flag goes unnoticed. The application calls setEditionFlags and passes the same state on to startfensterAnpassung, so this should not happen in normal use. ProgramState is a plain struct with public members, however, and any code that holds it can set the flags differently.

I want a warning rather than an exception or an assertion. The existing tests call startfensterAnpassung on a state without an edition and expect no caption, so that case has to keep returning normally. An unadapted start window is also still better than a program that stops. qWarning fits because it comes from Qt, which this code already uses for its strings, and it leaves the return value alone. The check belongs in startfensterAnpassung and not in setEditionFlags, because the skipped call is one of the mistakes to be reported.

The teacher edition is the case to be careful with, since it rightly sets two flags. Simply counting the flags would warn on every correct teacher start. I therefore count EditionTeacher together with EditionSchool as one edition, and report EditionTeacher without EditionSchool separately. A default ProgramState gives an empty adaptation and no output today; afterwards it gives the same empty adaptation and a warning that setEditionFlags must run first. A state with EditionSchool and EditionOffice still takes the school branch, but the warning now lists "EditionSchool, EditionOffice". EditionSchool with EditionTeacher counts as one edition and stays quiet.

If EditionTeacher and EditionOffice are set without EditionSchool, both the teacher warning and the warning about several editions apply, and I let both appear because each names a separate mistake. A test should install a message handler and pin down three things: one warning for a default state, the flag names for a conflicting state, and silence for each edition that setEditionFlags produces, above all Edition::Teacher. The returned fields should be compared as well, so that the check remains purely diagnostic. It still has to be checked that no test run treats Qt warnings as fatal, because the case without an edition now produces one.

@@ -5,6 +5,11 @@
  * after setEditionFlags has run.
  */
 #include "app/editions.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 void setEditionFlags(ProgramState& state, Edition edition) {
     // A teacher edition also sets EditionSchool, so code that tests for school covers teachers
@@ -31,11 +36,45 @@
 const QString kZeitschreibenHint = QStringLiteral("Modul zum Zeitschreiben");
 const QString kEinfacherEditor = QStringLiteral("&Einfacher Texteditor");
 
+// Warns about flags that no edition sets in this way. It only reports; the result stays the same.
+void warnBeiUnstimmigenFlags(const ProgramState& state) {
+    const std::pair<bool, const char*> flags[] = {
+        {state.EditionSchool, "EditionSchool"},
+        {state.EditionTeacher, "EditionTeacher"},
+        {state.EditionProgrammed, "EditionProgrammed"},
+        {state.EditionSelfStudy, "EditionSelfStudy"},
+        {state.EditionOffice, "EditionOffice"},
+        {state.EditionCompact, "EditionCompact"},
+        {state.EditionHandImpaired, "EditionHandImpaired"},
+    };
+    QStringList gesetzt;
+    for (const auto& [wert, name] : flags) {
+        if (wert) {
+            gesetzt << QString::fromUtf8(name);
+        }
+    }
+    if (gesetzt.isEmpty()) {
+        qWarning("startfensterAnpassung: no edition flag is set; setEditionFlags must run first");
+        return;
+    }
+    if (state.EditionTeacher && !state.EditionSchool) {
+        qWarning("startfensterAnpassung: EditionTeacher has no effect without EditionSchool");
+    }
+    // School and teacher together are one edition.
+    const auto erlaubt = state.EditionSchool && state.EditionTeacher ? 2 : 1;
+    if (gesetzt.size() > erlaubt) {
+        qWarning("startfensterAnpassung: several editions are set (%s); the first that applies decides",
+                 qPrintable(gesetzt.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // The teacher test sits inside the school branch, because a teacher edition sets both flags. With
-// no edition flag set, every field stays empty and the window is left as it was created.
+// no edition flag set, every field stays empty and the window is left as it was created; a warning
+// reports this, as it does flags that contradict each other.
 StartfensterAnpassung startfensterAnpassung(const ProgramState& state) {
+    warnBeiUnstimmigenFlags(state);
     StartfensterAnpassung a;
     if (state.EditionSchool) {
         if (state.EditionTeacher) {
